The tests for converting hot keys to Qt key numbers check the Shift rule on a few hand-picked keys. A mistake at the edge of the letter range, or in one digit, would pass unnoticed, and the user's global shortcut would then silently not fire. Please check that every letter from A to Z keeps Shift, and that all ten digits with Shift become the typed symbol on US, German and French layouts. Also cover Shift as the sole modifier on a digit, and confirm for every named key that the typed symbol is ignored when Shift is not held.

The rule under test has two halves. With Shift held, KWin names a key by the symbol it types and drops Shift, unless the key is a letter, in which case Shift stays. `QtKeyOfShortCut` therefore takes the shifted keysym as its second argument, and 0 means that the symbol is not known. The table covers this rule with samples: near the comma row there is the digit 3 with 0xA7, the comma with 0x3C, and the letter B with 0x42. Each sample is right, but each speaks for one key only.

The weakness lies in what the samples let through. The conversion probably decides by key range which keys are letters, and an error at the end of such a range is easy to make. If A fell outside it, Ctrl+Shift+A with keysym 0x41 would come out as Ctrl+A. The B row would still pass, because B is well inside the range. The user would then have a shortcut registered under a key that KWin never reports for that press, and no error would point to it.

The letters are best covered by a loop from A to Z. For each letter I ask twice, once with the capital letter as the keysym and once with the argument left at its default of 0. Both calls must spell the same text, for example "Ctrl+Shift+A" for A. Twenty-six rows in the table would say the same with much more to read, and the expected text follows directly from the letter. If a letter fails, the two compared texts name it, so the loop does not need a message of its own.

The digits differ, because their symbols depend on the layout and cannot be computed from the key. Here a table suits the purpose, with one row per layout rather than one per key. A row holds the ten symbols that Shift types on 0 to 9, in that order, and the test walks through them. For the US row, Ctrl+Shift+2 with the keysym of the at sign must give "Ctrl+@". For the German row, the same digit gives a double quote and 3 gives the section sign. A further layout then costs one line, provided its symbols lie in Latin-1, where the keysym equals the code point and `QChar::unicode()` can be passed directly.

The French layout is the interesting one, because there Shift types the digit itself. Ctrl+Shift+7 arrives with keysym 0x37, and the rule gives "Ctrl+7", with Shift gone. That looks like a lost modifier at first sight, yet it is the same rule as for any other symbol. A conversion that skipped the replacement whenever the symbol equals the key would get this wrong, so the row deserves a place and a short comment. The test also checks that a row has exactly ten symbols, so that a typing slip in the table fails clearly instead of reading past the end.

Shift as the sole modifier on a digit is a small boundary of its own. With Shift and the digit 1 and keysym 0x21, dropping Shift leaves no modifier at all, so the expected text is a bare "!". This is one fixed case with a fixed answer, so it fits the existing table beside the comma row and needs no loop.

The opposite condition is that the symbol has no effect when Shift is not held. The loop over the virtual key codes already visits every code from 1 to 255 that has a name, and it only requires a nonzero result for each key with Ctrl. I can use the same pass to compare the result with keysym 0x21 against the result without a keysym. For Ctrl+7 both calls must give the same number. I keep `QVERIFY2` there, since two bare numbers would not tell which key failed, while the existing message with the hexadecimal code does. That message now serves two checks, so it goes into a local variable.

The tests now spell key numbers in several places, and `keys()` does so inline with `QKeySequence::PortableText`. Repeating that expression would also mean repeating the remark about why it holds under any locale. A small static function, `SpelledOut`, carries both, and `keys()` calls it with the same arguments and compares against the same `sequence`. The class comment speaks of one table test, which stops being true, so it has to mention the second table and the letter loop.

I expect all of this to hold for the conversion as it stands, because each expectation follows from the stated rule. The keysyms in the new cases are ones that a real keyboard sends with Shift for the key in question, except in the check without Shift, where the value is arbitrary on purpose. I leave out digits whose shifted symbol is itself a letter, because the rule speaks of letter keys and does not settle that case clearly enough to pin down.

@@ -6,10 +6,18 @@
 #include <QKeySequence>
 #include <QTest>
 
+// PortableText spells key names the same in every user language, so the expected texts hold
+// under any locale.
+static QString SpelledOut(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
 // Converts hot keys with QtKeyOfShortCut and checks the resulting number by letting QKeySequence
 // spell it out. One test walks the virtual key codes and needs a Qt key for each that has a name.
-// The table test adds a second input, the keysym that the key types with Shift on the user's
+// The table tests add a second input, the keysym that the key types with Shift on the user's
 // layout, which decides whether Shift stays in the result or is replaced by the typed symbol.
+// shiftedDigits takes all ten digits of a layout per row; lettersKeepShift walks the alphabet.
 class tst_QtKeyOfShortCut : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,9 @@
     void everyNamedKeyHasAQtKey();
     void keys_data();
     void keys();
+    void lettersKeepShift();
+    void shiftedDigits_data();
+    void shiftedDigits();
 };
 
 void tst_QtKeyOfShortCut::everyNamedKeyHasAQtKey()
@@ -25,8 +36,11 @@
     for (int key = 1; key < 256; ++key) {
         if (VirtualKeyName(quint8(key)).isEmpty())
             continue;
-        QVERIFY2(QtKeyOfShortCut(TShortCut(scCtrl | key)) != 0,
-                 qPrintable(QStringLiteral("virtual key 0x%1").arg(key, 0, 16)));
+        const TShortCut shortCut = TShortCut(scCtrl | key);
+        const QString name = QStringLiteral("virtual key 0x%1").arg(key, 0, 16);
+        QVERIFY2(QtKeyOfShortCut(shortCut) != 0, qPrintable(name));
+        // Without Shift the typed symbol has no effect, whatever the key.
+        QVERIFY2(QtKeyOfShortCut(shortCut, 0x21u) == QtKeyOfShortCut(shortCut), qPrintable(name));
     }
     // Zero means no Qt key: for no hot key at all, and for modifiers held without a key.
     QCOMPARE(QtKeyOfShortCut(0), 0);
@@ -58,6 +72,8 @@
         << int(scShift | scAlt | '3') << 0xA7u /* section */ << QStringLiteral("Alt+\u00a7");
     QTest::newRow("comma with Shift") << int(scShift | scCtrl | 0xBC) << 0x3Cu // <
                                       << "Ctrl+<";
+    // With no other modifier held, the typed symbol is all that remains.
+    QTest::newRow("digit with Shift alone") << int(scShift | '1') << 0x21u << "!";
     QTest::newRow("letter with Shift keeps it")
         << int(scShift | scCtrl | scAlt | 'B') << 0x42u << "Ctrl+Alt+Shift+B";
     QTest::newRow("F12 with Shift keeps it") << int(scShift | 0x7B) << 0u << "Shift+F12";
@@ -75,11 +91,40 @@
     QFETCH(int, shortCut);
     QFETCH(quint32, shiftedKeySym);
     QFETCH(QString, sequence);
-    // PortableText spells key names the same in every user language, so the expected texts hold
-    // under any locale.
-    QCOMPARE(QKeySequence(QtKeyOfShortCut(TShortCut(shortCut), shiftedKeySym))
-                 .toString(QKeySequence::PortableText),
-             sequence);
+    QCOMPARE(SpelledOut(QtKeyOfShortCut(TShortCut(shortCut), shiftedKeySym)), sequence);
+}
+
+void tst_QtKeyOfShortCut::lettersKeepShift()
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const TShortCut shortCut = TShortCut(scShift | scCtrl | letter);
+        const QString sequence = QStringLiteral("Ctrl+Shift+") + QLatin1Char(letter);
+        // Shift types the capital letter; the result is the same when the symbol is not known.
+        QCOMPARE(SpelledOut(QtKeyOfShortCut(shortCut, quint32(letter))), sequence);
+        QCOMPARE(SpelledOut(QtKeyOfShortCut(shortCut)), sequence);
+    }
+}
+
+void tst_QtKeyOfShortCut::shiftedDigits_data()
+{
+    // What Shift types on the keys 0 to 9, in this order; Latin-1 symbols only.
+    QTest::addColumn<QString>("symbols");
+    QTest::newRow("US") << ")!@#$%^&*(";
+    QTest::newRow("German") << QStringLiteral("=!\"\u00a7$%&/()");
+    // Here the digits themselves need Shift, so Ctrl+Shift+7 is plain Ctrl+7.
+    QTest::newRow("French") << "0123456789";
+}
+
+void tst_QtKeyOfShortCut::shiftedDigits()
+{
+    QFETCH(QString, symbols);
+    QCOMPARE(int(symbols.size()), 10);
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar symbol = symbols.at(digit);
+        const TShortCut shortCut = TShortCut(scShift | scCtrl | ('0' + digit));
+        const QString sequence = QStringLiteral("Ctrl+") + symbol;
+        QCOMPARE(SpelledOut(QtKeyOfShortCut(shortCut, symbol.unicode())), sequence);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QtKeyOfShortCut)
